In the normal create form, the source region goes into the window's spec exactly as typed. An operator who types only a left edge of 200, or swaps the left and right edges, therefore asks for an empty rectangle and not for the part they meant. A right or bottom edge left at 0 should mean the input's own edge, and swapped edges should be put in order. A region that still encloses nothing should mean the whole input. This should hold wherever the form is read, camera attach included. After Add, the region fields should show the region used.

In the normal form, ReadWindowSpec copies the four region spins straight into spec->region, in the order left, top, right, bottom. Place and size are checked through FitsDesktop first, but the region gets no such attention. The form therefore treats the region as complete, although nothing makes the operator fill in all four values.

That matters because of what the numbers mean further on. StreamWindowSpec documents an all-zero region as the whole input, and RECT counts as empty when right <= left or bottom <= top. A half-typed region falls between the two: it is not all zero, yet it is empty. The attach code probably falls back to the whole input for an empty rectangle. In that case the operator's values are ignored without a word.

Take an input of 1920 x 1080 where the operator sets the left spin to 200 and leaves the other three at 0. The present lines produce the region {200, 0, 0, 0}, which is empty. The evident wish is everything from column 200 onward. With the new lines the region becomes {200, 0, 1920, 1080}, because a right or bottom edge of 0 takes the input's width or height.

The second case is a swap. Left 1600, top 100, right 1000 and bottom 400 currently go through unchanged, and the rectangle is empty because right is less than left. Each axis is now put in order separately, which gives {1000, 100, 1600, 400}. The rows were already in order and stay as typed.

Zero is the right marker for an unset edge, because ZeroRegionSpins puts all four spins at 0 and all zero already stands for the whole input. A typed right edge of 0 could never describe a usable rectangle anyway, since the region's spins do not go below 0. Reading it as the far edge takes no meaningful value away from the operator.

Some input still encloses nothing after this. Left 300 with right 300 is one example, and left 1920 with right 0 on the 1920-wide input is another. For these, CompleteRegion returns all zeros, so the spec asks for the whole input in the documented way. I considered refusing such a region with an error box, as FitsDesktop does for the size. That would need a new message text in the user-interface file, and it would stop an add that goes through today.

CompleteSpan uses std::max(from, extent) when the far edge is unset. The spin ranges could be out of date if the input has just become smaller, so the near edge may lie beyond the current width. A plain assignment of the width followed by ordering would then choose a strip outside the picture. With std::max the span collapses to nothing, and the region becomes the whole input.

A region that is already a proper rectangle, and one that is all zero, leave CompleteRegion before the input's record is read. Those regions therefore reach the spec exactly as they do now, and the stream table is consulted only when an edge has to be worked out. It also means that reading the normal form with a finished region still needs nothing from the binding. An unfinished region does need the binding, just as the easy form already does for its frame rate and prescale.

The completion could sit in AddWindow instead, but ReadWindowSpec has another caller: the camera attach code also uses it to build its window. Completing the region there would leave that path with the raw values, so I do it while reading the form. One point has to be checked on that path. If attaching a camera changes the input's size, an edge filled in beforehand comes from the old size.

ReadWindowSpec currently holds both forms in one body, with the easy form as a long early-return branch. The normal form now has a rule of its own for the region, so I give each form a file-local reader and let ReadWindowSpec choose between them by m_easyMode. The easy reader keeps its 400 x 300 window at 0,0, its fractions and its zero region. The helpers live in the anonymous namespace and take CreatePanelControls, so the class declaration does not change.

The order inside the normal reader matters. It still returns false for a missing selection or a window that does not fit before it writes to spec, so the caller's spec is left as it was in both cases. The region is completed only after those checks. A refused add therefore leaves the typed region alone too, and the operator can correct the size and try again.

After a successful read in the normal form, AddWindow writes spec.region back into the spins. Without that, the operator would see 200, 0, 0, 0 beside a window that shows 200 to 1920. The cost is that an open right edge becomes a fixed 1920 in the form, so a later add keeps that number even if the input has grown. I accept this because showing the values actually used is clearer. In easy mode the spins are not touched, since that spec's zero region says nothing about what was typed in the normal form.

Writing four spins from a rectangle is also what ZeroRegionSpins does with zeros, so it now goes through the same ShowRegion helper. Its effect is the same: all four spins end at 0. The spin control limits each value to its range, so if a range is out of date, the displayed number may differ from the one in the spec. That affects only the display, because the window is opened from the spec.

Tests should pin the region from ReadWindowSpec on a 1920 x 1080 input. {200, 0, 0, 0} gives {200, 0, 1920, 1080}, {0, 0, 960, 0} gives {0, 0, 960, 1080}, and the swapped example gives its ordered form. {300, 0, 300, 0} gives all zeros, while all zero and a proper rectangle come back unchanged. One more test should call AddWindow and read the four spins afterwards, and another should confirm that a window too large for the desktop leaves both the spec and the spins as they were.

@@ -2,8 +2,9 @@
  * Runs the create panel's two forms against the binding's stream table: controls are found by name
  * once, start-up fills the choices and spin ranges, and Open resets and shows the form m_easyMode
  * picks. Input labels begin with the input index, which handlers read back from the selection.
- * Adding a window turns the form's values into a StreamWindowSpec for OpenStreamWindow;
- * description edits go to the binding, then that input's windows are refreshed. m_shownDescription
+ * Adding a window turns the form's values into a StreamWindowSpec for OpenStreamWindow, with a
+ * half-typed source region completed from the input's size; description edits go to the binding,
+ * then that input's windows are refreshed. m_shownDescription
  * keeps the stored text last shown, so a refresh can tell an unsaved edit from a change in the
  * store.
  */
@@ -21,11 +22,13 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "panels/InputLabels.h"
 #include "panels/SpinRange.h"
+#include "platform/Rect.h"
 #include "platform/gui/WindowCalls.h"
 #include "wall/GpuLabels.h"
 #include "wall/PanelControl.h"
@@ -70,6 +73,91 @@
 void ShowError(wxWindow* parent, const char* message)
 {
     wxMessageBox(StringLabel(message), StringLabel("ID_STRING_ERROR"), wxOK | wxICON_ERROR, parent);
+}
+
+// One axis of a source region: the columns or the rows from one edge up to the other.
+struct RegionSpan {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// A far edge of 0 stands for the input's own edge; swapped edges are put in order. A near edge at
+// or past the input's edge, with the far one at 0, gives an empty span.
+RegionSpan CompleteSpan(std::int32_t from, std::int32_t to, std::int32_t extent)
+{
+    if (to == 0)
+        return {from, std::max(from, extent)};
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The region a typed one asks for. Example on a 1920 x 1080 input: 200, 0, 0, 0 gives 200, 0,
+// 1920, 1080. One that encloses nothing even so gives all zero, the whole input.
+RECT CompleteRegion(const RECT& typed, std::uint32_t input)
+{
+    const RECT whole{0, 0, 0, 0};
+    // A proper rectangle and the whole input need no size to complete them.
+    if (!IsRectEmpty(&typed) || EqualRect(&typed, &whole))
+        return typed;
+    const StreamRecord record = InputRecord(input);
+    const RegionSpan columns = CompleteSpan(typed.left, typed.right, record.width);
+    const RegionSpan rows = CompleteSpan(typed.top, typed.bottom, record.height);
+    const RECT region{columns.from, rows.from, columns.to, rows.to};
+    return IsRectEmpty(&region) ? whole : region;
+}
+
+void ShowRegion(const CreatePanelControls& controls, const RECT& region)
+{
+    controls.regionLeft->SetValue(region.left);
+    controls.regionTop->SetValue(region.top);
+    controls.regionRight->SetValue(region.right);
+    controls.regionBottom->SetValue(region.bottom);
+}
+
+// The easy form: a fixed place and size, the frame rate and picture size of its choices.
+bool ReadEasyForm(const CreatePanelControls& controls, StreamWindowSpec* spec)
+{
+    std::uint32_t input = 0;
+    if (!SelectedLeadingNumber(controls.easyInput, input))
+        return false;
+    const StreamRecord record = InputRecord(input);
+    spec->input = static_cast<int>(input);
+    spec->position = wxPoint(0, 0);
+    spec->size = wxSize(400, 300);
+    // Example: performance entry 2 with a source rate of 60 gives 36; quality entry 1 on a
+    // 1920 x 1080 input gives 1536 x 864; entry 0 gives 0 and 0 x 0, no decimation and no
+    // prescale.
+    spec->frameRate = EasyFrameRate(controls.performance->GetSelection(), record.sourceRate);
+    spec->prescale = EasyPrescale(controls.quality->GetSelection(), record.width, record.height);
+    spec->region = RECT{0, 0, 0, 0};
+    return true;
+}
+
+// The normal form: the typed place and size, and the typed source region completed.
+bool ReadNormalForm(const CreatePanelControls& controls, const DesktopRecord& desktop, wxWindow* parent,
+                    StreamWindowSpec* spec)
+{
+    std::uint32_t input = 0;
+    if (!SelectedLeadingNumber(controls.input, input))
+        return false;
+    // Place and size are read and checked before spec is touched, so on false the caller's spec
+    // is left as it was.
+    const int width = controls.width->GetValue();
+    const int height = controls.height->GetValue();
+    const int left = controls.left->GetValue();
+    const int top = controls.top->GetValue();
+    if (!FitsDesktop(left, top, width, height, desktop, parent))
+        return false;
+    spec->input = static_cast<int>(input);
+    spec->position = wxPoint(left, top);
+    spec->size = wxSize(width, height);
+    // Zero frame rate and a 0 x 0 prescale ask for no decimation and no prescale, as the easy
+    // form's entry 0 does.
+    spec->frameRate = 0;
+    spec->prescale = PrescaleSize{0, 0};
+    const RECT typed{controls.regionLeft->GetValue(), controls.regionTop->GetValue(),
+                     controls.regionRight->GetValue(), controls.regionBottom->GetValue()};
+    spec->region = CompleteRegion(typed, input);
+    return true;
 }
 
 }  // namespace
@@ -259,9 +347,7 @@
 
 void CreatePanel::ZeroRegionSpins()
 {
-    for (wxSpinCtrl* spin :
-         {m_controls.regionLeft, m_controls.regionTop, m_controls.regionRight, m_controls.regionBottom})
-        spin->SetValue(0);
+    ShowRegion(m_controls, RECT{0, 0, 0, 0});
 }
 
 // Custom timings exist only for inputs that are neither video nor IP.
@@ -318,42 +404,7 @@
 
 bool CreatePanel::ReadWindowSpec(const DesktopRecord& desktop, wxWindow* parent, StreamWindowSpec* spec) const
 {
-    std::uint32_t input = 0;
-    if (m_easyMode) {
-        if (!SelectedLeadingNumber(m_controls.easyInput, input))
-            return false;
-        const StreamRecord record = InputRecord(input);
-        spec->input = static_cast<int>(input);
-        spec->position = wxPoint(0, 0);
-        spec->size = wxSize(400, 300);
-        // Example: performance entry 2 with a source rate of 60 gives 36; quality entry 1 on a
-        // 1920 x 1080 input gives 1536 x 864; entry 0 gives 0 and 0 x 0, no decimation and no
-        // prescale.
-        spec->frameRate = EasyFrameRate(m_controls.performance->GetSelection(), record.sourceRate);
-        spec->prescale = EasyPrescale(m_controls.quality->GetSelection(), record.width, record.height);
-        spec->region = RECT{0, 0, 0, 0};
-        return true;
-    }
-    if (!SelectedLeadingNumber(m_controls.input, input))
-        return false;
-    // All four values are read and checked before spec is touched, so on false the caller's spec
-    // is left as it was.
-    const int width = m_controls.width->GetValue();
-    const int height = m_controls.height->GetValue();
-    const int left = m_controls.left->GetValue();
-    const int top = m_controls.top->GetValue();
-    if (!FitsDesktop(left, top, width, height, desktop, parent))
-        return false;
-    spec->input = static_cast<int>(input);
-    spec->position = wxPoint(left, top);
-    spec->size = wxSize(width, height);
-    // Zero frame rate and a 0 x 0 prescale ask for no decimation and no prescale, as the easy
-    // form's entry 0 does.
-    spec->frameRate = 0;
-    spec->prescale = PrescaleSize{0, 0};
-    spec->region = RECT{m_controls.regionLeft->GetValue(), m_controls.regionTop->GetValue(),
-                        m_controls.regionRight->GetValue(), m_controls.regionBottom->GetValue()};
-    return true;
+    return m_easyMode ? ReadEasyForm(m_controls, spec) : ReadNormalForm(m_controls, desktop, parent, spec);
 }
 
 void CreatePanel::Open(wxWindow* mainMenu)
@@ -447,8 +498,12 @@
     if (!g_vwAPI)
         return;
     StreamWindowSpec spec;
-    if (ReadWindowSpec(g_vwAPI->m_desktop, m_mainWindow, &spec))
+    if (ReadWindowSpec(g_vwAPI->m_desktop, m_mainWindow, &spec)) {
+        // The spins then show the region the window is opened with, its missing edges filled in.
+        if (!m_easyMode)
+            ShowRegion(m_controls, spec.region);
         OpenStreamWindow(spec);
+    }
     RaiseShownWindow(m_mainWindow);
 }
 
